The round-trip check in the catalogue fuzz target can miss a difference. It joins a row's `xml`, `timestamp` and `name` attributes into one string with `|` between them, so when the values themselves contain `|`, text that moves from one attribute to another in the stored form can go unnoticed. Such a move must fail the run. A failure should also say which lookup went wrong. Today a changed field shows two bare values, and a row missing at the end gives no detail. Documents that read back the same must still pass.

The property being tested is that a catalogue, once stored and parsed again, gives a reader the same answers. `view` collects those answers from a document as a flat `QStringList`, and the end of `LLVMFuzzerTestOneInput` compares the list from the original with the list from the re-parsed form. The comparison can therefore only be as good as the strings `view` produces, and some of them lose information.

The lossy one is the first entry of each row. It is the row name, a colon, and then the `xml`, `timestamp` and `name` attributes joined with `|`. Nothing escapes a `|` inside a value, and fuzzed input can put any legal character into an attribute. Two different sets of attribute values can therefore give the same joined string, and the comparison then treats them as equal.

A small case shows it. Take a `video` row with `xml` set to `|` and the other two attributes empty: the present entry is `video:|||`. Suppose the stored form swapped the values of `xml` and `name`, so that `xml` is empty and `name` is `|`. The entry is again `video:|||`, and `view` reports no change. The check that `serialise(again)` equals `stored` does not help, because it compares the stored form with a second pass over itself and not with the original document. A swap that happens on parsing or on the first write can be stable from then on.

The second weakness is in what a failure says. Each field goes into the list as a bare value, and so do the two counts at the end of a row. If `game_name` holds `Chess` and comes back as `Ches`, the row's entries for it are a bare `Chess` and a bare `Ches`, with no hint of the row or the field. If the last row in the view disappears, all the common entries agree, and the run ends at the size comparison, which carries no detail at all. With a large fuzzed document that leaves a lot of searching by hand.

Both problems have the same cause: an entry does not keep the lookup apart from the value it gave. So I make an entry a small `Reading` struct with `lookup` and `value`, and give each attribute an entry of its own. Escaping `|` or choosing a rarer separator would cure the collision, but it would leave the fields and counts anonymous. Prefixing the field strings with a label would help the message, but it would still mix document text with our own text in one string. Separate members need no escaping rule. The defaulted `operator==` is fine here, since the `__VA_OPT__` in `FUZZ_CHECK` already calls for C++20.

`view` now also records the number of rows for each name before the rows themselves. That number fixes how many readings follow, because every row contributes the same set of attributes, fields and counts. Two views built with the same keys therefore have the same lookup at every position up to and including the first difference. This is why the message needs to name only one lookup. If one of two rows of the last name is lost, the first difference is that name's row count, reported as `read [2] back as [1]`.

For the earlier cases, the swapped attributes now give the readings `video 1 @xml` with `|` and `video 1 @xml` with an empty value. These differ, so the run fails with `video 1 @xml: read [|] back as []`. The shortened name gives the readings `game 1 game_name` with `Chess` and `game 1 game_name` with `Ches`, assuming it sits in the first `game` row. Row numbers start at 1 and follow the order that `Catalogue::rows` returns, which is document order. The `@` keeps the attribute `name` visibly apart from a child element.

The comparison moves into `check_same`, in the same namespace as the type it works on. It walks the common length and then still compares the sizes. With the row counts in place I expect the size comparison never to be the first to fail, but it costs nothing and guards the loop if someone later changes `view` so that the layout can vary. The helper uses `std::min`, so I include `<algorithm>` directly and no longer depend on a Qt header to bring it in.

The stricter comparison should not reject anything the program does correctly. `Catalogue::serialise` promises to keep elements, attributes and texts, so each of the three attributes has to come back unchanged by itself. A missing attribute and an empty one both read as an empty string, so they still compare equal, as they do now. The cost is a few more entries per row and a label string for each, which I accept for a fuzz target, although throughput on inputs with very many rows is worth a look.

The existing seeds should be run through the seed driver and still pass. To pin the fix down, I would use a seed whose row has `|` in `xml` and an empty `name`, and temporarily make the serialiser swap the two. The present comparison of views accepts that swap, and the new one has to stop at the `@xml` lookup. Temporarily dropping the last row should likewise produce the row count message.

@@ -5,6 +5,7 @@
 #include "fuzz_support.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -12,24 +13,41 @@
 const QStringList FIELD_NAMES = {"video_desc", "video_img", "video_link", "video_link_android", "game_type",
                                  "game_name", "game_url", "android_url", "story_name", "story_img",
                                  "promo_name", "promo_action", "promo_action_android"};
+const QStringList ATTRIBUTE_NAMES = {"xml", "timestamp", "name"};
 
-// What a reader can see of a document: root, versions, keys, rows with their fields.
-QStringList view(const QDomDocument& doc, const QStringList& keys)
+// One lookup and the value it gave, kept apart so that no text in a document can make two
+// different readings look alike.
+struct Reading {
+    QString lookup;
+    QString value;
+    bool operator==(const Reading&) const = default;
+};
+
+// What a reader can see of a document: root, versions, keys, rows with their fields. The
+// number of rows comes before the rows, so a lost row shows up as a changed number.
+QList<Reading> view(const QDomDocument& doc, const QStringList& keys)
 {
-    QStringList out;
-    out << doc.documentElement().tagName() << QString::number(Catalogue::timestamp(doc))
-        << QString::number(Catalogue::season(doc));
+    QList<Reading> out;
+    const auto add = [&out](const QString& lookup, const QString& value) { out.append(Reading{lookup, value}); };
+    add(QStringLiteral("root"), doc.documentElement().tagName());
+    add(QStringLiteral("timestamp"), QString::number(Catalogue::timestamp(doc)));
+    add(QStringLiteral("season"), QString::number(Catalogue::season(doc)));
     for (const QString& key : keys)
-        out << key + u'=' + Catalogue::text(doc, key);
+        add(QStringLiteral("key ") + key, Catalogue::text(doc, key));
     for (const QString& name : ROW_NAMES) {
-        for (const QDomElement& row : Catalogue::rows(doc, name)) {
-            out << name + u':' + Catalogue::attribute(row, QStringLiteral("xml")) + u'|'
-                       + Catalogue::attribute(row, QStringLiteral("timestamp")) + u'|'
-                       + Catalogue::attribute(row, QStringLiteral("name"));
+        const QList<QDomElement> rows = Catalogue::rows(doc, name);
+        add(name + QStringLiteral(" rows"), QString::number(rows.size()));
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QDomElement& row = rows[i];
+            const QString place = name + u' ' + QString::number(i + 1) + u' ';
+            for (const QString& attribute : ATTRIBUTE_NAMES)
+                add(place + u'@' + attribute, Catalogue::attribute(row, attribute));
             for (const QString& field : FIELD_NAMES)
-                out << Catalogue::field(row, field);
-            out << QString::number(Catalogue::children(row, QStringLiteral("video")).size())
-                << QString::number(Catalogue::rows(row, QStringLiteral("story")).size());
+                add(place + field, Catalogue::field(row, field));
+            add(place + QStringLiteral("video children"),
+                QString::number(Catalogue::children(row, QStringLiteral("video")).size()));
+            add(place + QStringLiteral("story rows"),
+                QString::number(Catalogue::rows(row, QStringLiteral("story")).size()));
         }
     }
     return out;
@@ -72,6 +90,17 @@
     return true;
 }
 
+// Two views taken with the same keys must agree. Up to the first difference they hold the same
+// lookups in the same order, so one lookup names it.
+void check_same(const QList<Reading>& before, const QList<Reading>& after)
+{
+    const qsizetype common = std::min(before.size(), after.size());
+    for (qsizetype i = 0; i < common; ++i)
+        FUZZ_CHECK(before[i] == after[i], QStringLiteral("%1: read [%2] back as [%3]")
+                                              .arg(before[i].lookup, before[i].value, after[i].value));
+    FUZZ_CHECK(after.size() == before.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,7 +116,7 @@
         return 0;
 
     const QStringList keys = element_names(doc);
-    const QStringList seen = view(doc, keys);
+    const QList<Reading> seen = view(doc, keys);
 
     // What cannot be written is refused whole, never written in part.
     const QByteArray stored = Catalogue::serialise(doc);
@@ -99,11 +128,6 @@
     const QDomDocument again = Catalogue::parse(stored, &error);
     FUZZ_CHECK(!again.isNull(), QStringLiteral("the stored form does not parse: %1\n%2").arg(error, QString::fromUtf8(stored)));
     FUZZ_CHECK(Catalogue::serialise(again) == stored, QString::fromUtf8(stored));
-    const QStringList seen_again = view(again, keys);
-    if (seen_again != seen) {
-        for (qsizetype i = 0; i < std::min(seen.size(), seen_again.size()); ++i)
-            FUZZ_CHECK(seen[i] == seen_again[i], QStringLiteral("read [%1] back as [%2]").arg(seen[i], seen_again[i]));
-        FUZZ_CHECK(seen_again.size() == seen.size());
-    }
+    check_same(seen, view(again, keys));
     return 0;
 }
